The command-line figure test promises figures in the asked format, but it checks only file names and how many files there are. An empty file, a cut-off one, or PNG bytes under an .svg name would pass. The test for folders that cannot be written has a similar gap: it puts text into a file that stands in the way, but does not check that the text survives. Have the tests look inside these files, so that each listed figure must be a complete file of the format its extension names, and the user's file must keep its contents after each refused run.

The first test is called FiguresAreNamedAfterThePointOrLineInTheAskedFormat, but only the naming half is checked. For every expected name it asks std::filesystem::is_regular_file, and afterwards it compares the number of directory entries with c.files.size(). Both checks look at directory entries, and neither opens a file. The format therefore counts as correct as soon as the extension is correct.

The second test has the same blind spot. It writes "kept" into dir_ / "file", which suggests that the contents are meant to survive. After the runs, however, it only counts the entries of dir_ and expects one. Truncating or overwriting the file leaves that count at one, so the word "kept" currently proves nothing.

Suppose a run writes PNG data into point.svg. Today is_regular_file returns true and the entry count still matches, so the test passes. With a content check, the first byte is 0x89 where an SVG from cairo starts with "<?xml", so the test fails and names the path. A zero-byte glass-brain.png is also a regular file today. It cannot start with the eight-byte PNG signature, so it fails as well.

I want to check the end of each file as well as its beginning. The comment in figures/surface_output.hpp says that figure files are written whole or not at all, and a correct header alone does not show that. A PNG closes with its IEND chunk, whose twelve bytes are fixed: a zero length, the name and the checksum. Cairo finishes an SVG with the closing svg tag and a PDF with the %%EOF marker, each followed by a newline. A PDF cut off halfway still begins with "%PDF-", and only the check on its end catches it.

The fixture already has a Picture class that reads a PNG back through cairo, and it would be the obvious tool for one format. It cannot read SVG or PDF, though, and using it here would make this test call cairo directly, which may need a change to how the test program is linked. Comparing fixed bytes treats the three formats alike and needs only the standard library. The price is that the check says nothing about what is drawn. That seems right here, because this test runs the program as a user does, and the pixels are better examined where the drawing code is tested directly.

The byte strings need some care. The PNG end marker starts with four zero bytes, so a plain character pointer would be read as an empty string, and an empty suffix matches any file. I therefore write the markers as string_view literals with the sv suffix, which keep their full length. The files also have to be opened in binary mode and read whole, so that the comparison sees exactly what is on disk. A file that cannot be opened gives an empty string, which fails the check on the beginning, so a missing figure does not slip through.

I choose the markers by the file's own extension rather than adding a format to each test case. The expected names already carry the extension, so a second statement of the format would be redundant and could disagree with the first. An extension without known markers must be a failure and not a silent pass; otherwise a later case with a new format would go unchecked. Returning a ::testing::AssertionResult lets the failure say whether the beginning or the end is wrong without printing a whole binary file.

For the second test I compare the contents inside the loop, after each run, and not once at the end. If the run that passes the file itself as the folder empties it, the comparison sees "" instead of "kept" and prints c.dir, which points at the option value responsible. A single comparison after the loop would show the damage but not which run did it. The run aimed at /proc/vantrel-report has no reason to touch the file, but checking there too costs almost nothing. The comment above the test should state this expectation along with the others.

The existing checks all stay. is_regular_file still gives the clearest message when a figure is absent, and the entry counts still catch files that should not be there. No further run of the program is needed, which matters because the comment at kRunLimit says that loading every atlas takes seconds under the sanitizers. The extra work is reading a few small files that the runs have already produced or left alone.

@@ -1,7 +1,11 @@
 // vantrel-atlas --figures and --report, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "testkit/process.hpp"
 #include "tests/atlas/atlas_fixture.hpp"
@@ -14,6 +18,42 @@
 
 // Loading every atlas takes seconds under the sanitizers.
 constexpr std::chrono::seconds kRunLimit{180};
+
+using namespace std::string_view_literals;
+
+// The bytes a figure file begins and ends with in each format, whatever is drawn in it. The sv
+// suffix keeps the zero bytes that open the PNG end chunk.
+struct FormatMarks {
+  std::string_view extension, head, tail;
+};
+constexpr FormatMarks kFormatMarks[] = {
+    {".png"sv, "\x89PNG\r\n\x1a\n"sv, "\0\0\0\0IEND\xae\x42\x60\x82"sv},
+    {".svg"sv, "<?xml"sv, "</svg>\n"sv},
+    {".pdf"sv, "%PDF-"sv, "%%EOF\n"sv},
+};
+
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a complete figure of the format its extension names.
+::testing::AssertionResult isWholeFigure(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const std::string bytes = bytesOf(path);
+  for (const auto& marks : kFormatMarks) {
+    if (extension != marks.extension) continue;
+    if (!bytes.starts_with(marks.head)) {
+      return ::testing::AssertionFailure() << path << " does not begin as its format does";
+    }
+    if (!bytes.ends_with(marks.tail)) {
+      return ::testing::AssertionFailure() << path << " does not end as its format does";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " has the extension of no known format";
+}
 
 TEST_F(FigureTest, FiguresAreNamedAfterThePointOrLineInTheAskedFormat) {
   ATLAS_SKIP_WITHOUT_DATA();
@@ -43,6 +83,7 @@
     const auto folder = std::filesystem::path(c.args[4]);
     for (const auto& file : c.files) {
       EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << folder / file;
+      EXPECT_TRUE(isWholeFigure(folder / file));
     }
     // The file count fails if anything was written beyond the listed figures.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
@@ -52,7 +93,7 @@
 
 // Each case must end the run with status 1, nothing on stdout and one line on stderr. The cases
 // are a file where the report folder should go, a file as the figures folder's parent, and a
-// folder under /proc that cannot be created.
+// folder under /proc that cannot be created. The file must keep its contents through every run.
 TEST_F(FigureTest, AFolderThatCannotBeWrittenStopsTheRunBeforeAnyOutput) {
   ATLAS_SKIP_WITHOUT_DATA();
   std::ofstream(dir_ / "file") << "kept";
@@ -71,6 +112,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(bytesOf(dir_ / "file"), "kept") << c.dir;
   }
   // dir_ still holds only file, so no run left a folder or any output behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
